The screenshot tests picture a carried piece and a drop that clears a line, but not what a player sees after a plain drop while play goes on. Nothing checks that a refused piece reappears in its slot, or that a drop without a line touches just the cells it fills. The check that the slot is empty during a carry is also weak, because it never establishes that the slot looked different beforehand. Please cover both drops with pictures compared before and after, and make the carry check compare as well, so that leftover previews and vanished pieces fail a test.

The carry test looks at the tray slot once, while the piece is in the air, and expects `ColourAround` to find no colour in an area two cells wide and two cells high around the slot's centre. That is a statement about one picture. It passes when the piece has left the slot, but it would also pass if the slot had never shown a piece, because no picture from before the pick-up is there to compare with.

The sample size makes this worse. `ColourAround` probably needs a certain share of coloured pixels before it reports a colour, and a tray piece may be drawn smaller than field cells. If the tray drew its cells at half size, a bar would cover 1.5 by 0.5 cells, which is 0.75 of the 4 cells sampled, or just under a fifth, even before subtracting the white sign. The present check could then miss a piece that is plainly still in the slot.

The second gap is what happens after the release. `PuzzleBehaviour` documents that ending a carry removes the preview, shows the piece in its slot again and destroys the copy. Those are three visible effects, and a mistake in any of them leaves the field data correct while the player sees something wrong. The `state` output cannot reveal that; only a picture can.

All of these questions have the same form: which parts of the screen look different from before? So the missing tool is a comparison of two shots over one rect. I add `CountChanged` to `Shot`, which counts the pixels whose `Distance` from the same place in another shot is above 25. A pixel going from (200, 40, 40) to (60, 60, 60) has a distance of 140 and counts, while one going from (60, 60, 60) to (70, 60, 60) has a distance of 10 and does not.

I considered comparing mean colours of a rect instead, as that needs no new pixel walk. A mean hides small remains, though: a few leftover pixels of a preview barely move the average of a whole cell. It would also let two different pictures with the same average pass as equal. Counting pixels gives a strict zero for "unchanged", which is exactly what a refused drop should produce.

The pixel walk hands its visitor only a colour, and a comparison needs the coordinates. I therefore turn the existing loop into `ForEachPlace`, which passes x and y, and keep `ForEachPixel` as a thin wrapper that reads the colour with `At`. The rounding and the clamping to the picture stay in one place, so the existing callers of `ForEachPixel` visit the same pixels in the same order as today. For a rect at (10, 20) of 30 by 40 pixels lying inside the screen, both forms visit 1200 places.

Two shots can differ in size if one of them could not be read back, and then indexing the other picture at the same coordinates would run past its pixels. `CountChanged` compares the sizes first and counts every visited pixel as changed when they disagree. The short-circuit in the condition means that `other.At` is never called in that case. An expectation of zero changes then fails instead of reading invalid memory.

In the carry test I take a picture before the pointer goes down and keep the slot's rect from that moment. The rect has to be measured early, because the slot object may be hidden while its piece is carried and the lookup might then fail. The existing colour check stays, and next to it I expect more than 40 changed pixels in the slot's rect. That bound is low for a piece of three cells, yet it rules out a slot that looked the same all along.

For the field I add a fixture helper that walks all 36 cells and expects a visible change exactly in the listed ones. It judges each cell by its middle 60 percent, because a neighbour's picture may blend into the outermost pixels when it is scaled. With an empty list the helper says that the whole field looks as it did. It also covers fixed cells, since it compares pictures and does not need to know what a fixed cell should look like.

The refused drop uses `drag 0 0`. Cell 0 is a corner, and a bar centred there always has one cell outside the field, whichever way the bar lies. I prefer the `drag` command to separate pointer commands because it covers the press, the movement and the release in one line. After it the test expects the sequence to be PLAY still, nothing held, and the field and the piece in slot 0 equal to their values before. Then it expects zero changed pixels in the slot and in every cell.

The accepted drop needs a controlled board, because random colours could complete a line and start the clearing effects. I arrange an empty field with a single 2 in cell 27 and put the bar 0, 1, 3 into slot 0. Dropping it on cell 8 gives cells 7, 8 and 9 the values 0, 1 and 3. Three different colours in a row are no line, and the 2 is too far away to take part in one. The field stays almost empty, so the game cannot end in a stalemate either.

For that drop the test first compares all 36 values with the expected field, then checks the colours with `ExpectFieldShows`, and finally expects that only cells 7, 8 and 9 look different. The colour check alone would accept some small remains in an empty cell, while the comparison alone would accept a wrong colour in cell 8. Together they pin down both the result and its surroundings, and the 2 in cell 27 must look as it did before.

Both new tests wait one second after play starts before taking their first picture. The count-down probably draws something over the board, and a trace of it fading between the two pictures would count as a change that has nothing to do with the drop. The test gives the game three frames after the release, as the clear test does, so that the destroyed copy is gone from the second picture.

I leave the slot's contents after the accepted drop out of the picture checks. The slot is refilled at random, so the new piece may resemble the old one, and a comparison would not be a dependable check. What does need attention is that the zero expectations rely on two renderings of an unchanged scene agreeing to within a distance of 25 per pixel. That should hold for a software rasterizer drawing the same objects twice, and the tolerance leaves room for small rounding differences.

@@ -141,16 +141,35 @@
         return lit;
     }
 
+    // Pixels of a rect that clearly differ from the same places of another shot. Shots of
+    // different sizes cannot be compared: then every pixel counts.
+    int CountChanged(const Shot& other, const engine::Rect& rect) const {
+        const bool sameSize = Width() == other.Width() && Height() == other.Height();
+        const engine::Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+        int changed = 0;
+        ForEachPlace(centre, {rect.width, rect.height}, [&](int x, int y) {
+            changed += (!sameSize || Distance(At(x, y), other.At(x, y)) > 25.0) ? 1 : 0;
+        });
+        return changed;
+    }
+
 private:
+    // Visits the colours of a rect's pixels.
     template <class Visit>
     void ForEachPixel(engine::Vec2 centre, engine::Vec2 size, Visit visit) const {
+        ForEachPlace(centre, size, [&](int x, int y) { visit(At(x, y)); });
+    }
+
+    // Visits the coordinates of a rect's pixels, as far as they lie in the picture.
+    template <class Visit>
+    void ForEachPlace(engine::Vec2 centre, engine::Vec2 size, Visit visit) const {
         const int x0 = std::max(0, static_cast<int>(std::lround(centre.x - size.x / 2)));
         const int x1 = std::min(Width(), static_cast<int>(std::lround(centre.x + size.x / 2)));
         const int y0 = std::max(0, static_cast<int>(std::lround(centre.y - size.y / 2)));
         const int y1 = std::min(Height(), static_cast<int>(std::lround(centre.y + size.y / 2)));
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                visit(At(x, y));
+                visit(x, y);
             }
         }
     }
@@ -255,6 +274,19 @@
         }
     }
 
+    // Between two shots the listed field cells look different and the others the same, judged
+    // by the middle of each cell: a neighbour's picture may blend into its edge.
+    void ExpectOnlyCellsChanged(const Shot& now, const Shot& before,
+                                const std::vector<int>& cells) {
+        for (int i = 0; i < 36; ++i) {
+            const engine::Rect cell = RectOf("Cell" + std::to_string(i));
+            const engine::Rect middle{cell.x + cell.width * 0.2F, cell.y + cell.height * 0.2F,
+                                      cell.width * 0.6F, cell.height * 0.6F};
+            const bool listed = std::find(cells.begin(), cells.end(), i) != cells.end();
+            EXPECT_EQ(now.CountChanged(before, middle) > 0, listed) << "cell " << i;
+        }
+    }
+
     // A shown text lights pixels inside its rect.
     void ExpectTextShown(const Shot& shot, const std::string& name, int minimum = 40) {
         const engine::GameObject* object = Object(name);
@@ -326,7 +358,9 @@
 
     // Down on the slot, then the pointer 10 % of the screen below the target cell: the piece
     // floats that much above the pointer, onto the target.
-    const engine::Vec2 slot = Centre(RectOf("Slot0"));
+    const engine::Rect slotRect = RectOf("Slot0");
+    const engine::Vec2 slot = Centre(slotRect);
+    const Shot before = Take("carried-before");
     const engine::Rect cellRect = RectOf("Cell" + std::to_string(target));
     const float lift = 0.1F * static_cast<float>(kScreen.y);
     const auto moveTo = [&](engine::Vec2 at) {
@@ -363,6 +397,9 @@
     EXPECT_FALSE(below) << "a colour below the pointer: " << *below;
     EXPECT_FALSE(preview.ColourAround(slot, {cellRect.width * 2.0F, cellRect.height * 2.0F}))
         << "the slot still shows the piece";
+    // An empty slot tells something only when it looked otherwise before the carry.
+    EXPECT_GT(preview.CountChanged(before, slotRect), 40)
+        << "the slot looks as it did with the piece in it";
     // The colours are the field's preview: redrawn without it, the cells are empty again.
     session.Engine().GetWorld().FindComponent<game::StagePanel>()->UpdatePanelImages();
     expectOnField(Take("carried-preview-undone"), false);
@@ -387,6 +424,53 @@
     expectOnField(carried, false);
 }
 
+TEST_F(Screenshot, ARefusedDropShowsThePieceInItsSlotAgainAndLeavesTheFieldAsItLooked) {
+    IntoPlay("StageModeButton");
+    Run("wait 1");  // nothing of the count-down is left to fade between the shots
+    const json before = State();
+    const engine::Rect slotRect = RectOf("Slot0");
+    const Shot untouched = Take("refused-before");
+
+    Run("drag 0 0");  // a corner, where a bar never fits
+    Run("step 3");
+    const json after = State();
+    ASSERT_EQ(after["sequence"], "PLAY");
+    EXPECT_EQ(after["holding"], false);
+    EXPECT_EQ(after["field"], before["field"]);
+    EXPECT_EQ(after["tray"][0], before["tray"][0]);
+    const Shot refused = Take("refused-after");
+
+    EXPECT_EQ(refused.CountChanged(untouched, slotRect), 0)
+        << "the slot does not look as it did before the carry";
+    ExpectFieldShows(refused, after["field"]);
+    ExpectOnlyCellsChanged(refused, untouched, {});
+}
+
+TEST_F(Screenshot, ADropWithoutALineChangesOnlyTheCellsItFills) {
+    IntoPlay("StageModeButton");
+    Run("wait 1");  // as above
+    // Three different colours make no line, and the lone cell below is out of their reach.
+    game::StagePanel::Field field = game::StagePanel::BlankField();
+    field[27] = PANEL_TYPE::_2;
+    Arrange(0, Bar(PANEL_TYPE::_0, PANEL_TYPE::_1, PANEL_TYPE::_3), field);
+    const Shot before = Take("drop-before");
+
+    Run("drag 0 8");
+    Run("step 3");
+    const json after = State();
+    ASSERT_EQ(after["sequence"], "PLAY");
+    field[7] = PANEL_TYPE::_0;
+    field[8] = PANEL_TYPE::_1;
+    field[9] = PANEL_TYPE::_3;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        ASSERT_EQ(after["field"][i], static_cast<int>(field[i])) << "cell " << i;
+    }
+    const Shot dropped = Take("drop-after");
+
+    ExpectFieldShows(dropped, after["field"]);
+    ExpectOnlyCellsChanged(dropped, before, {7, 8, 9});
+}
+
 TEST_F(Screenshot, AClearFlashesTheClearedCellsAndLeavesThemEmpty) {
     IntoPlay("StageModeButton");
     ArrangeRunOfFive();
